The helper that locates screens and reads the packaged learning topics repeats its own rules. Both screen lookups find the key window, its root and the last presented screen separately, the top of a navigation stack is worked out in two branches, and the main tab screen is recognised by the same condition in two places. Both topic readers also loop by hand to check what an object holds. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with results unchanged for every caller.

The need here is structural. `topViewController` and `mainTabBarController` both begin by asking the application for its key window, returning null without one, asking the window for its root and returning null without that. Both then follow `presentedViewController` to the end. The first does this last step through `throughPresentations`, while the second spells out the same loop in its own body, although the helper is there to be called. The two lookups agree today only because the copies happen to match.

The repetition continues inside each lookup. `topViewController` has one branch for a tab screen and one for a navigation screen, and both end by taking the stack's top screen, following its presentations, and falling back to the navigation controller when the stack is empty. `mainTabBarController` casts to `ui::TabBarController` and compares `className()` with "MainTabBarViewController" twice, once for the top screen and once for each child. If the main tab screen's class name ever changes, both literals have to change together, and missing one leaves a lookup that works in one arrangement of screens and fails in the other.

I put the shared start into `lastPresentedScreen`, which returns null when there is no key window or no root and otherwise passes the root to `throughPresentations`. That helper requires a screen that is not null, so the root is tested before the call. Each lookup can then start from one value. `mainTabBarController` still needs its own null check, because it calls `children()` on the result. `topViewController` does not, because a `dynamic_pointer_cast` of a null pointer is null, and the function then returns `top`, which is null as well.

The two branches of `topViewController` differ only in where the navigation controller comes from: the selected screen of a tab controller, or the top screen itself. I choose that source with one conditional expression and do the cast once. If the cast gives nothing, the answer is `top`. This covers three present outcomes: a tab screen whose selected screen is of another kind, a tab screen with no selected screen, and a plain screen that is no container. In the first two cases `top` and `tabs` point to the same object, so returning `top` gives the caller the same screen as before.

Take a root navigation controller whose stack holds a home screen and a details screen, with nothing presented. The present code fails the tab cast, enters the navigation branch, and returns the details screen. The new code finds `tabs` null, casts `top` to the navigation controller, and also returns the details screen. If the stack is empty, `last` is null and both versions return the navigation controller. If the details screen presents a banner in its own context, both versions return the banner, because the second walk through `throughPresentations` remains.

I considered a recursive descent that keeps opening containers until it reaches a plain screen. It would be shorter still, but it would change answers. When the top of a navigation stack is itself a tab controller that presents nothing, the present code returns that tab controller, whereas a recursive walk would continue into its selected tab. `ConnectedEmailsAlert` presents its alert from whatever `topViewController` returns, so such a difference would reach the user interface. I want this work to be free of effects like that, so the descent stays exactly one stack deep.

For the main tab screen, `asMainTabScreen` holds the cast and the class name comparison and returns null for any other screen. `mainTabBarController` asks it about the top screen first and then about each direct child in order, so the first match still wins. The activity router and the connected email presenter cast the result to `MainTabScreen`, and they receive the same pointer as today. The comment on why the class name matters moves with the comparison, since that is now the place where someone would be tempted to drop it.

The topic readers repeat a smaller pattern. `getCommonQuestionsInfo` requires an object and then loops over its entries to require that each is an object too. `getWhatCanYouDoQuestionsInfo` does the same for each snippet, but requires strings. Both loops bind a `name` that they never use. I express the shared check as `isObjectOf`, which takes the value and the `nlohmann::json::value_t` kind its members must have. A range-based loop over a JSON object visits its values, so the keys are no longer needed. I prefer a kind argument to a predicate, because the two checks differ only in the type they demand.

Rejection stays as strict as it is. With content such as {"Q1": {}, "Q2": "text"}, asking for "Q1" gives null under the present loop, because the neighbour "Q2" is not an object, and `isObjectOf` returns false for the same reason. For a "Snippets" list whose first element is {"TopicSnippet": "A"} and whose second is {"TopicSnippet": 3}, the present code collects one topic and then returns `std::nullopt`, and so does the new code. An empty object passes in both versions, since there is no member to fail the check.

The only other thing to tidy is the include list, which names the tab bar controller header twice. I keep the one among the platform headers. The new check needs no further include, because `PackageResources.h` already brings in the JSON library. The helpers live in the file's unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin results, not structure. For the screens, I would cover no key window, a key window without a root, a tab screen with no selection, a tab screen whose selected stack is empty, and a stack whose top screen presents another. For the main tab screen, a plain `TabBarController` on top must still be refused, and the main one must be found both on top and as a direct child. For the topics, the malformed neighbour and the single non-string value matter most, because those are the cases the shared check now decides.

@@ -7,7 +7,6 @@
 #include "Kestrova/UI/AppHelper.h"
 
 #include "Kestrova/Core/Models/TrackModel.h"
-#include "Platform/UI/Navigation/TabBarController.h"
 #include "Kestrova/Core/PackageResources.h"
 
 #include "Platform/UI/App/Application.h"
@@ -22,49 +21,53 @@
     // The screen must not be null. With nothing presented it comes back unchanged.
     return screen;
 }
+
+// The last screen presented from the key window's root; null without a key window or a root.
+std::shared_ptr<ui::ViewController> lastPresentedScreen() {
+    auto window = ui::Application::shared().keyWindow();
+    auto root = window ? window->rootViewController() : nullptr;
+    return root ? throughPresentations(root) : nullptr;
+}
+
+// The class name is compared as well, because another tab controller could be on top and must
+// not be taken for the main one.
+std::shared_ptr<ui::TabBarController> asMainTabScreen(const std::shared_ptr<ui::ViewController>& screen) {
+    auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(screen);
+    return tabs && tabs->className() == "MainTabBarViewController" ? tabs : nullptr;
+}
+
+// Whether the value is an object holding members of this kind alone; an empty object passes.
+bool isObjectOf(const nlohmann::json& value, nlohmann::json::value_t kind) {
+    if (!value.is_object()) return false;
+    for (const auto& member : value) {
+        if (member.type() != kind) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<ui::ViewController> AppHelper::topViewController() {
-    auto window = ui::Application::shared().keyWindow();
-    if (!window) return nullptr;
-    auto top = window->rootViewController();
-    if (!top) return nullptr;
     // Presentations are followed before the type checks, so a tab or navigation screen that was
     // itself presented is examined too.
-    top = throughPresentations(top);
-    if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(top)) {
-        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
-        // A cast of a null selection is null as well, so a tab screen without a selected screen is
-        // also its own answer.
-        if (!navigation) return tabs;
-        auto last = navigation->topViewController();
-        // The stack's top screen may be presenting something itself, hence the second walk. An
-        // empty stack yields the navigation controller.
-        return last ? throughPresentations(last) : navigation;
-    }
-    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(top)) {
-        auto last = navigation->topViewController();
-        return last ? throughPresentations(last) : navigation;
-    }
-    return top;
+    auto top = lastPresentedScreen();
+    auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(top);
+    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(tabs ? tabs->selectedViewController() : top);
+    // A cast of null is null as well, so a tab screen without a selected screen is its own answer,
+    // and no screen at all gives null.
+    if (!navigation) return top;
+    auto last = navigation->topViewController();
+    // The stack's top screen may be presenting something itself, hence the second walk. An empty
+    // stack yields the navigation controller.
+    return last ? throughPresentations(last) : navigation;
 }
 
 std::shared_ptr<ui::TabBarController> AppHelper::mainTabBarController() {
-    auto window = ui::Application::shared().keyWindow();
-    if (!window) return nullptr;
-    auto top = window->rootViewController();
+    auto top = lastPresentedScreen();
     if (!top) return nullptr;
-    while (auto presented = top->presentedViewController()) top = presented;
-    // The class name is compared as well, because another tab controller could be on top and must
-    // not be taken for the main one.
-    if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(top);
-        tabs && tabs->className() == "MainTabBarViewController")
-        return tabs;
+    if (auto tabs = asMainTabScreen(top)) return tabs;
     // Only direct children are searched, and the first match wins.
     for (const auto& child : top->children()) {
-        if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(child);
-            tabs && tabs->className() == "MainTabBarViewController")
-            return tabs;
+        if (auto tabs = asMainTabScreen(child)) return tabs;
     }
     return nullptr;
 }
@@ -72,12 +75,9 @@
 std::shared_ptr<TrackTopicModel> AppHelper::getCommonQuestionsInfo(const std::string& key,
                                                                    const platform::Bundle& bundle) {
     auto questions = readFromJSON("LearningCenterCommonQuestions", bundle);
-    if (!questions || !questions->is_object()) return nullptr;
-    for (const auto& [name, entry] : questions->items()) {
-        // Every entry is checked, not just the wanted one, so a malformed neighbour makes the
-        // lookup fail for all keys.
-        if (!entry.is_object()) return nullptr;
-    }
+    // Every entry is checked, not just the wanted one, so a malformed neighbour makes the lookup
+    // fail for all keys.
+    if (!questions || !isObjectOf(*questions, nlohmann::json::value_t::object)) return nullptr;
     auto entry = questions->find(key);
     if (entry == questions->end()) return nullptr;
     return TrackTopicModel::fromJSON(*entry);
@@ -91,12 +91,9 @@
     if (snippets == content->end() || !snippets->is_array()) return std::nullopt;
     std::vector<std::shared_ptr<TrackTopicModel>> topics;
     for (const auto& snippet : *snippets) {
-        if (!snippet.is_object()) return std::nullopt;
-        for (const auto& [name, value] : snippet.items()) {
-            // A single value that is not text discards the topics already collected, so the caller
-            // never gets a partial list.
-            if (!value.is_string()) return std::nullopt;
-        }
+        // A single value that is not text discards the topics already collected, so the caller
+        // never gets a partial list.
+        if (!isObjectOf(snippet, nlohmann::json::value_t::string)) return std::nullopt;
         topics.push_back(TrackTopicModel::fromJSON(snippet));
     }
     // An empty "Snippets" list gives an empty vector, which differs from the nothing returned for
